When the mutator puts a marked raw string into the tree, the swap after writing trusts any occurrence of the mark. If the mark ends up in the middle of a text, follows an escaped backslash or sits in a property name, the output loses a quote or gets a bare key, so the target's parser rejects it at once. Only a value that is entirely a well-formed marked string should be swapped. Other texts and property names must come out as written. Tweaking a marked string should give another raw piece rather than damage the encoding. Ordinary texts and numbers should be tweaked as today.

The tree cannot hold some of the bytes this mutator wants to produce, so raw() stores a piece as a string: U+0001, then "raw:", then the piece in hex. Qt's writer escapes the control character, and write() looks for the escaped form, kRawMark, in the serialised text. It then replaces everything from the character before the mark to the next quote with the decoded bytes. That is sound only if the mark directly follows an opening quote and is followed by nothing but hex digits up to the closing quote.

The existing comment in the loop states exactly that assumption, but nothing enforces it. One way to break it is tweak(), which treats every string alike and gives it to libFuzzer's byte mutator. A marked string is a string too, so it can gain a prefix, lose digits or pick up a quote. This needs the same node to be chosen again after raw() has filled it, which probably happens when one call makes several changes to the tree.

Take the piece -0, whose hex form is 2d30, under the key a. If a byte mutation puts an x in front, the writer gives {"a":"x\u0001raw:2d30"}. The mark starts at index 7, so the replacement starts at index 6, which is the x and not the quote. It runs through the closing quote, and the result is {"a":"-0}. The opening quote survives, the closing one is gone, and the string never ends.

The second way needs no tweak at all. An input text may contain a literal backslash followed by u0001raw:41, which the writer emits as {"a":"\\u0001raw:41"}. The search matches from the second backslash, so the first backslash is taken for the opening quote. The present loop turns this into {"a":"A}, again with an unterminated string. Under the new code the token starts with two backslashes, does not match the mark, and comes out unchanged.

Property names are the third case. An input object such as {"\u0001raw:2d30":1} currently becomes {-0:1}, because the loop does not distinguish a key from a value. A bare number is never a valid key. The purpose of the raw pieces is to put unusual values in front of the target, so I want keys left alone.

This matters because byte mutation alone rarely gets past Qt's JSON parser, which has no coverage instrumentation. That is the reason for having a structure-aware mutator. Some raw pieces are probably meant to be rejected, but a lost quote is an accident that spoils the whole document and hides whatever other changes were made to it.

A tempting small fix is to test that the character before the mark is a quote. It handles both examples above, but it is not reliable, because an escaped quote inside a text also ends in a quote character. The search for the closing quote has the same weakness, since it stops at the first quote even when a backslash precedes it. I prefer to walk the written text one string token at a time, with tokenEnd() stepping over each escape as a pair. Every quote that swapRaw() finds outside a token is then an opening quote, and the code no longer has to guess what precedes the mark.

For each token, rawBytes() requires the mark right after the opening quote. It then decodes the remainder and encodes it again, and accepts the piece only if the digits come back identical. QByteArray::fromHex() skips characters that are not hex digits, so decoding alone would accept damaged text. raw() uses toHex(), so every piece it makes passes this comparison. An empty remainder decodes to nothing and is treated as ordinary text, whereas the present loop would leave {"a":} behind. A token directly followed by a colon is a key, which is a safe test because the writer runs in compact mode.

The check in the writer is not enough by itself. If a byte mutation cuts 2d30 down to 2d, the string is still well formed and decodes to a lone minus sign, which is not a JSON number. So tweak() has to keep away from marked strings as well, and it now returns raw() for them. I considered running the byte mutator over the decoded piece, but that could insert a quote into the output and bring back the same kind of damage. Another piece from the list is a reasonable step, although it may occasionally be the same one.

tweak() has to recognise the mark in its in-memory form, while the writer sees the escaped form. I keep both spellings next to each other, with rawPrefix() shared by raw() and tweak(), so that they cannot drift apart easily. The comments on the mark, on tweak() and in the file header also need to say which strings are swapped.

One behaviour stays as it is. If an input already has a value that is a complete, well-formed marked string, it is indistinguishable from one made by raw() and is still swapped. Building the output in a second buffer also means that bytes just inserted are never scanned for another mark, as is already the case today. A scalar root needs no special handling, because its token simply starts at index 0.

A test should pin down the three shapes above: a mark after other text, a mark after an escaped backslash, and a mark in a key, each coming out unchanged. It should also check that a whole marked value for 2d30 still becomes -0, so that {"a":"\u0001raw:2d30"} gives {"a":-0}. Since the function chooses its changes at random, such a test probably has to run over many seeds with a stand-in for LLVMFuzzerMutate. It cannot simply demand that each result parses, because some raw pieces may be invalid on purpose.

@@ -3,8 +3,9 @@
  * Mutator picks nodes by their preorder number and changes them: it edits a scalar, replaces a
  * node, adds a member, or drops, copies or renames a child through its container. New keys and
  * texts come from the target's vocabulary and the fixed lists below. write() then serialises the
- * tree compactly and swaps each marked raw string for its bytes. Input that is not JSON, one run
- * in ten, and any result larger than maxSize go to libFuzzer's byte mutation instead.
+ * tree compactly and swaps each value that is a complete marked raw string for its bytes; keys and
+ * texts that merely contain the mark stay as written. Input that is not JSON, one run in ten, and
+ * any result larger than maxSize go to libFuzzer's byte mutation instead.
  */
 #include "JsonMutator.h"
 
@@ -25,7 +26,14 @@
 
 // Text that Qt's writer cannot produce (numbers beyond a double, bytes that are not UTF-8, escapes
 // of lone surrogates) goes in as a marked string and is swapped for its raw bytes after writing.
+// kRawMark is the mark as Qt's writer escapes it; rawPrefix() is the same mark inside the tree.
 constexpr char kRawMark[] = "\\u0001raw:";
+
+const QString& rawPrefix()
+{
+    static const QString prefix = QStringLiteral("\u0001raw:");
+    return prefix;
+}
 
 // The exact bytes that land in the output, quotes included where the piece is a string token;
 // raw() hex-encodes them so Qt's writer passes them through untouched.
@@ -89,10 +97,10 @@
     }
 
     // The leading U+0001 is a control character, so Qt's writer escapes it, and in the written
-    // text it appears as kRawMark, which write() searches for.
+    // text it appears as kRawMark, which rawBytes() expects right after the opening quote.
     QJsonValue raw()
     {
-        return QStringLiteral("\u0001raw:")
+        return rawPrefix()
                + QString::fromLatin1(rawPieces().at(qsizetype(below(size_t(rawPieces().size())))).toHex());
     }
 
@@ -130,9 +138,14 @@
         }
     }
 
-    // A small change of a scalar: a byte mutation of a text, a step of a number.
+    // A small change of a scalar: a byte mutation of a text, a step of a number, another piece for
+    // a marked raw string.
     QJsonValue tweak(const QJsonValue& old)
     {
+        // A byte mutation would damage the mark or the hex digits behind it, and digits that were
+        // merely cut short would still decode, to a piece that nobody chose.
+        if (old.toString().startsWith(rawPrefix()))
+            return raw();
         // For example "abc" gets 19 bytes of room and libFuzzer mutates its first 3 bytes within
         // that limit; the result is then cut to the size libFuzzer returns.
         if (old.isString()) {
@@ -287,6 +300,49 @@
     int m_target = 0;
 };
 
+// The index just past the closing quote of the string token whose opening quote is at `open`. A
+// backslash and the character after it are stepped over together, so \" does not end the token.
+qsizetype tokenEnd(const QByteArray& json, qsizetype open)
+{
+    qsizetype at = open + 1;
+    while (at < json.size() && json.at(at) != '"')
+        at += json.at(at) == '\\' ? 2 : 1;
+    return qMin(at + 1, json.size());
+}
+
+// The raw bytes that a string token, quotes included, stands for; empty for an ordinary string.
+QByteArray rawBytes(const QByteArray& token)
+{
+    if (!token.sliced(1).startsWith(kRawMark))
+        return {};
+    const QByteArray hex = token.sliced(1 + qsizetype(std::strlen(kRawMark))).chopped(1);
+    // fromHex() skips anything that is not a hex digit, so only digits that survive the round trip
+    // are taken as written by raw().
+    const QByteArray piece = QByteArray::fromHex(hex);
+    return piece.toHex() == hex ? piece : QByteArray();
+}
+
+// Copies compact JSON token by token, with every marked value replaced by its raw bytes.
+QByteArray swapRaw(const QByteArray& json)
+{
+    QByteArray out;
+    out.reserve(json.size());
+    qsizetype done = 0;
+    // Each search starts outside a string, so the quote it finds always opens one.
+    for (qsizetype open = json.indexOf('"'); open >= 0; open = json.indexOf('"', done)) {
+        const qsizetype end = tokenEnd(json, open);
+        const QByteArray token = json.sliced(open, end - open);
+        // Compact output puts the colon right after a key; a key must stay a string.
+        const bool isKey = end < json.size() && json.at(end) == ':';
+        const QByteArray piece = isKey ? QByteArray() : rawBytes(token);
+        out += json.sliced(done, open - done);
+        out += piece.isEmpty() ? token : piece;
+        done = end;
+    }
+    out += json.sliced(done);
+    return out;
+}
+
 QByteArray write(const QJsonValue& root)
 {
     QByteArray out;
@@ -298,20 +354,7 @@
         out = QJsonDocument(root.toArray()).toJson(QJsonDocument::Compact);
     else
         out = QJsonDocument(QJsonArray{root}).toJson(QJsonDocument::Compact).chopped(1).sliced(1);
-    // Swap every marked string for its raw bytes.
-    for (qsizetype at = out.indexOf(kRawMark); at > 0; at = out.indexOf(kRawMark, at)) {
-        // A marker always sits just after a string's opening quote, so at is above 0 and at - 1 is
-        // that quote; hex digits hold no quote, so end is the closing one.
-        const qsizetype start = at + qsizetype(std::strlen(kRawMark));
-        const qsizetype end = out.indexOf('"', start);
-        if (end < 0)
-            break;
-        const QByteArray piece = QByteArray::fromHex(out.sliced(start, end - start));
-        out.replace(at - 1, end - at + 2, piece);
-        // Moves at just past the inserted piece: 2 + 2 - 1 = 3 in the example above.
-        at += piece.size() - 1;
-    }
-    return out;
+    return swapRaw(out);
 }
 
 }  // namespace
